The tests for the message helpers hardly look at what the user reads. The box test compares the text of the last box alone, so a warning, an information or a Yes/No question could show a wrong or empty text and still pass. The answer test asks "?" twice and never looks at what was shown, and the error window has no case. We want the tests to fail when a helper loses or changes the text it was given, including the error window's message and details, because those texts carry the helper's whole meaning.

The box test records one box per helper and compares caption, icon and buttons for each of them inside the loop. The text is treated differently: after the loop, a single comparison looks at `dialogs.Texts().last()`. With four expected entries, that is the text at index 3, the one given to `AskYesNoCancel`. The texts at indexes 0, 1 and 2 are recorded but never compared with anything.

This is a fault in the test's logic rather than a missing extra. The recording service keeps the text of every box, so the information is there, but the test reads only a quarter of it. Suppose `ShowWarning` passed the caption in both positions, so that its box held "QOR" as caption and "QOR" as text. Under the present lines, index 0 gives the right caption, `I::Warning` and `B::Ok`, and the last text is still the right one, so the slot passes. Under the new lines, `Boxes[0].Text` is "QOR" while the expected text is "Varování", and the comparison fails at `i` equal to 0.

The answer test has the same weakness in another form. Both questions use "?" as their text and nothing afterwards checks what the boxes contained. If `AskYesNo` showed an empty text, the row for Yes would still return true, and `AskYesNoCancel` would still return 6. With a distinct text per question and a comparison of `dialogs.Texts()` against both, the recorded list would start with an empty string instead of "Přepsat soubor?", and the row would fail.

For the box test I replace the list of pairs with a small local struct that holds text, icon and buttons. A smaller alternative would be to keep the pairs and compare the whole of `Texts()` with a string list after the loop. That would catch the same mistakes, but it would describe each box in two parallel lists, which someone adding a helper would have to keep in step. One entry per box keeps everything expected of it together. I leave the caption out of the struct, because it is the same for every box and the loop already compares it with a literal.

The separate comparison of the last text then has no purpose of its own. The loop compares index 3 with exactly the same string, so nothing that was checked before is lost. The size comparison stays in front of the loop, and it matters a little more now, since each pass reads one more field of `Boxes[i]`. A missing box must stop the slot there rather than cause an access past the end of the list.

In the answer test a string list is the better fit, because icons and buttons are not its subject. Comparing the full list also fixes the number of boxes: two questions must give exactly two, in the order asked. This holds for each answer row, so a helper that asked a second time after Cancel would be noticed even if it returned the right value. The two texts have to differ, because otherwise a swap between the questions would go unseen.

The error window is the remaining helper declared with the others, and it carries two texts instead of one. The recording service stores such windows in `Errors` as pairs of message and details, apart from the boxes. `ShowErrorWindow` probably just forwards both arguments to the installed service, as its declaration suggests, and I still have to confirm that in its definition. I give it its own slot, because mixing it into the box test would need a second expected list there.

That slot gets two rows. One has a message and details, with different strings, so that exchanging the two arguments fails on the first comparison. The other has an empty detail text, which the helper's declaration treats as meaningful: it disables the detail button. A helper that filled in some substitute for empty details would therefore change what the user sees, and the row expects the details to remain empty. The slot also requires that no message box is recorded and that exactly one error window is.

A few details of Qt's test macros affect how I write this. `QCOMPARE` is a macro, so the braced string list with its comma has to stand in parentheses. For the count of error windows I convert the size to `int` before comparing it with 1, so that both sides have the same type whatever the container's size type is. The Czech strings in the rows go in as plain literals, which the test data operator converts to `QString`.

Only the tests change, and they should pass with the helpers as they are, provided that each one forwards its texts unaltered. If a comparison fails on the first run, that points to a real defect in a helper, not to an expectation to relax. The opening comment needs to follow as well, since it lists what a box must carry and says nothing about the text or about error windows.

@@ -1,6 +1,7 @@
 /*
  * Checks the message helpers against a recording dialog service. Each box a helper shows must
- * carry the "QOR" caption with the icon and buttons of its kind. Answers queued in the service
+ * carry the text it was given and the "QOR" caption with the icon and buttons of its kind. An
+ * error window must get both its message and its details. Answers queued in the service
  * decide what AskYesNo and AskYesNoCancel return. RaiseNotice must throw an EUpozorneniAbort that
  * keeps its text, and VarToTextDef must use its default only for a null variant. Each slot makes
  * its own service, so recorded boxes and queued answers never carry over between cases.
@@ -20,6 +21,8 @@
     void answers_data();
     void answers();
     void noticeCarriesItsText();
+    void errorWindow_data();
+    void errorWindow();
     void varToTextDef_data();
     void varToTextDef();
 };
@@ -33,17 +36,25 @@
     AskYesNoCancel(QStringLiteral("Došlo ke změně souboru, chcete změny uložit"));
     using I = TDialogService::TIcon;
     using B = TDialogService::TButtons;
-    // One pair per helper, in the order of the calls above, since Boxes records them in call
-    // order.
-    const QList<std::pair<I, B>> expected{{I::Warning, B::Ok}, {I::Information, B::Ok}, {I::Question, B::YesNo},
-                                          {I::Question, B::YesNoCancel}};
+    struct TExpected {
+        QString Text;
+        I Icon;
+        B Buttons;
+    };
+    // One entry per helper, in the order of the calls above, since Boxes records them in call
+    // order. The texts all differ, so a helper that shows another text than its own is found.
+    const QList<TExpected> expected{
+        {QStringLiteral("Varování"), I::Warning, B::Ok},
+        {QStringLiteral("Data byla uložena"), I::Information, B::Ok},
+        {QStringLiteral("Pokračovat?"), I::Question, B::YesNo},
+        {QStringLiteral("Došlo ke změně souboru, chcete změny uložit"), I::Question, B::YesNoCancel}};
     QCOMPARE(dialogs.Boxes.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(dialogs.Boxes[i].Caption, QStringLiteral("QOR"));
-        QCOMPARE(dialogs.Boxes[i].Icon, expected[i].first);
-        QCOMPARE(dialogs.Boxes[i].Buttons, expected[i].second);
+        QCOMPARE(dialogs.Boxes[i].Text, expected[i].Text);
+        QCOMPARE(dialogs.Boxes[i].Icon, expected[i].Icon);
+        QCOMPARE(dialogs.Boxes[i].Buttons, expected[i].Buttons);
     }
-    QCOMPARE(dialogs.Texts().last(), QStringLiteral("Došlo ke změně souboru, chcete změny uložit"));
 }
 
 void TstMessages::answers_data()
@@ -65,8 +76,12 @@
     // Two answers, one taken by each of the two questions below; the data column holds an int,
     // cast back to TDialogResult here.
     dialogs.Answers = {TDialogResult(answer), TDialogResult(answer)};
-    QCOMPARE(AskYesNo(QStringLiteral("?")), yesNo);
-    QCOMPARE(int(AskYesNoCancel(QStringLiteral("?"))), answer);
+    const QString yesNoText = QStringLiteral("Přepsat soubor?");
+    const QString yesNoCancelText = QStringLiteral("Uložit změny?");
+    QCOMPARE(AskYesNo(yesNoText), yesNo);
+    QCOMPARE(int(AskYesNoCancel(yesNoCancelText)), answer);
+    // Whatever the answer, each question is shown once and with its own text.
+    QCOMPARE(dialogs.Texts(), (QStringList{yesNoText, yesNoCancelText}));
 }
 
 void TstMessages::noticeCarriesItsText()
@@ -82,6 +97,28 @@
         QVERIFY(notice);
         QCOMPARE(notice->Message(), QStringLiteral("Nenalezen IDOMNode, hodnota nezapsána"));
     }
+}
+
+void TstMessages::errorWindow_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("with details") << "Soubor nelze načíst" << "Neočekávaný konec souboru";
+    // Empty details disable the detail button, so they must arrive empty and not be replaced.
+    QTest::newRow("without details") << "Soubor nelze uložit" << "";
+}
+
+void TstMessages::errorWindow()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, details);
+    TRecordingDialogService dialogs;
+    ShowErrorWindow(message, details);
+    // The service records error windows apart from the boxes.
+    QVERIFY(dialogs.Boxes.isEmpty());
+    QCOMPARE(int(dialogs.Errors.size()), 1);
+    QCOMPARE(dialogs.Errors[0].first, message);
+    QCOMPARE(dialogs.Errors[0].second, details);
 }
 
 void TstMessages::varToTextDef_data()
